When a check in a SettingsStore test fails, the values that the test put into the product's settings key can stay in the registry and make later runs fail too. The key should be rid of a test's added values afterwards, even when a check failed.

The fixture comment promises that each test removes the values it made, but nothing in the fixture enforces it. TearDown only calls ReadSettings and releases the lock, so any removal has to happen in the test body. A failed ASSERT leaves the body early and skips whatever removal stands after it. A test that relies on WriteSettings to delete a stale value leaves that value behind exactly when WriteSettings is broken.

The leftover does more harm than clutter, because ReadSettings loads the key's text values into the map and WriteSettings writes the map back. Take a test that puts MirrorStray into the key behind the store's back and expects the next write to delete it. If the store fails once, the present TearDown keeps MirrorStray in the key and even reads it into the map. On the next run the store holds MirrorStray as a setting of its own and rightly keeps it, so the check fails again although the store may be mended. With the new TearDown, MirrorStray is not among the names noted at the start, so it is deleted and the next run starts clean. A setting that was in the key from the start, say VideoWidth, is among those names and is not deleted here.

I compare against the names present at the start instead of recording names in SetText, because WriteSettings also creates values that never pass through that helper. A fixed list of test prefixes would need upkeep and could hit a real setting. Removals that a test does itself do no harm, since TearDown then finds nothing extra.

The order matters in two spots. The names are taken under the lock and before store is assigned, so a non-null store implies that they were taken; otherwise an empty set could make TearDown wipe the whole key. The deletion comes before ReadSettings, so that the map does not pick up the leftovers. A process that dies in the middle of a test still skips TearDown, and this change does not address that. No new test is needed, because the existing checks keep their meaning.

@@ -17,16 +17,20 @@
     const wchar_t* const ProductKey = L"Software\\Amberfen Software LLC\\Duskhold";
 
     // The settings live in the product's key itself, which every test program of a run shares: a named lock keeps
-    // the tests that touch it from overlapping across processes, and each test removes the values it made. The
-    // store under test is the one the test program's engine start-up created (it never writes at shutdown).
+    // the tests that touch it from overlapping across processes, and the end of each test removes the values that
+    // the key did not hold at its start, also when a failed check kept the test from removing its own. The store
+    // under test is the one the test program's engine start-up created (it never writes at shutdown).
     struct SettingsStore : testing::Test
     {
         std::unique_ptr<SharedTestLock> lock;
+        std::set<std::wstring> namesAtStart;
         Persistence* store = nullptr;
 
         void SetUp() override
         {
             lock = std::make_unique<SharedTestLock>(SharedTestLock::SettingsKey);
+            // Taken before the store is set: TearDown deletes by these names only when there is a store.
+            namesAtStart = ValueNames();
             store = Persistence::Get();
             ASSERT_NE(nullptr, store);
             ASSERT_EQ(store, Engine::Engine::Get()->GetPersistence());
@@ -34,7 +38,15 @@
         void TearDown() override
         {
             if (store != nullptr)
+            {
+                // Before the read, so that the store does not take a leftover for a setting.
+                for (const std::wstring& name : ValueNames())
+                {
+                    if (namesAtStart.count(name) == 0)
+                        Delete(name.c_str());
+                }
                 store->ReadSettings();
+            }
             lock.reset();
         }
 
